The trend benchmark switches following off to time its replots and never explicitly switches it back on before timing new readings. The figures for following the last 5 minutes and the whole run may therefore be taken with a view that stands still. New readings should be timed with the window really following the stated span, and without the cost of moving to that span in the first sample.

TimeReplots calls window.SetFollowing(false) so that the axis range it sets stays put, and its last call runs on the same window just before the new readings are timed. After that, main only calls SetFollowSpanMinutes(5) and later SetFollowSpanMinutes(0). TrendWindow declares the span and the follow mode as separate controls, and the documented contract of SetFollowSpanMinutes does not promise to switch following on. The comment in main says that the window opens at 5 minutes, so setting 5 again is probably no change at all. In that case the view stays on the range TimeReplots left, and the sample lacks the work of moving the view.

There is a second distortion in the same place. Changing the span of a window that follows moves the axes, and the redraw for that is probably queued. TimeAdds starts its clock straight away, so the first processEvents in the loop would pay for that redraw as well as for the new reading. With adds at 200, the whole-run series has std::max(20, 10), which is 20 samples. The nearest-rank p99 of 20 samples is the largest one, so a single expensive first sample would be the p99.

I let TimeAdds take the window and the span and establish the state it measures: it sets the span, calls SetFollowing(true), handles the pending events and replots once with rpImmediateRefresh, all before the first clock reading. The alternative is to have TimeReplots restore the follow mode, as it does with adaptive sampling. That would move the view after every replot series, and the series of new readings would still depend on what happened to run before it. Warm-up readings would also absorb the first redraw, but they would add points that the figure's description does not count. The immediate replot leaves the record alone.

For the first series, the present sequence is following off, span 5, then timing, with following on only if the span setter happens to enable it. The new sequence is following off, span 5, following on, view drawn, then timing. For the second series the window is already following when span 0 is set, so SetFollowing(true) should have nothing left to do there, and the whole-run view is drawn before sample one. The sample counts stay at adds and std::max(20, adds / 20), and the loop body measures the same three intervals as before.

The measured values can rise, because moving the view is now certainly part of the work, and they are not comparable with values taken while following was off. A check should confirm that window.Following() is true after each series and that the right end of plot.xAxis advances as readings arrive. I also note beside SetFollowing(false) that the mode is left off, since this side effect is easy to miss.

@@ -102,6 +102,7 @@
 ReplotTimes TimeReplots(olvenor::TrendWindow& window, int times, bool sampling)
 {
     QCustomPlot& plot = window.Plot();
+    // Left off afterwards: TimeAdds switches following on for itself.
     window.SetFollowing(false);
     plot.graph(0)->setAdaptiveSampling(sampling);
     bool found = false;
@@ -127,8 +128,18 @@
     std::vector<double> wallMs;     // wall time of the latter
 };
 
-AddTimes TimeAdds(Polling& polling, int count)
-{
+// New readings, one at a time, into the open window while it follows the last `spanMinutes`
+// (0: the whole run).
+AddTimes TimeAdds(olvenor::TrendWindow& window, Polling& polling, int spanMinutes, int count)
+{
+    // The span alone does not promise that the window follows.
+    window.SetFollowSpanMinutes(spanMinutes);
+    window.SetFollowing(true);
+    // The move to that view is drawn and painted here, so that the first sample does not pay
+    // for it.
+    QCoreApplication::processEvents();
+    window.Plot().replot(QCustomPlot::rpImmediateRefresh);
+
     AddTimes t;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
@@ -183,10 +194,8 @@
 
     // New readings into the open window, following the last 5 minutes (as it opens), then the
     // whole run.
-    window.SetFollowSpanMinutes(5);
-    const AddTimes follow5 = TimeAdds(polling, adds);
-    window.SetFollowSpanMinutes(0);
-    const AddTimes followAll = TimeAdds(polling, std::max(20, adds / 20));
+    const AddTimes follow5 = TimeAdds(window, polling, 5, adds);
+    const AddTimes followAll = TimeAdds(window, polling, 0, std::max(20, adds / 20));
     window.close();
 
     std::printf("trend replot, wall time with %zu readings: median %.2f ms, p99 %.2f ms; "
